The serial control tests set TAVO_COM7 and TAVO_COM9 in the process environment and do not always clean up after themselves. In the vanishing-device and missing-device tests, a failed ASSERT returns before the variable is cleared, so later tests in the same process can be sent to a device that is gone. When the tests do clean up, they delete the variable, even if it had a value before the test ran. Each test should leave both variables exactly as it found them, however it ends, so that one failure does not cause misleading failures elsewhere.

The control finds its device through an environment variable, so these tests have to write to the process environment. The fixture already knows the danger: the comment on TearDown says that a path left there would point later tests at a terminal that is gone. The fixture clears TAVO_COM7 in TearDown, but the vanishing-device test and the missing-device test pair a bare setenv with a later unsetenv in the test body. That pairing holds only when execution reaches the second call.

It does not always get there, because ASSERT_TRUE returns from the function when it fails. In MissingDeviceFailsToOpenWithItsPath, ASSERT_TRUE(control_.SetCommPort(9)) stands between setenv and unsetenv for TAVO_COM9. If that assertion fails, /dev/no-such-serial-device stays in TAVO_COM9 for the rest of the process. The vanishing-device test has the same flaw in each row: ASSERT_TRUE(control.SetCommPort(kCom)) comes after TAVO_COM7 is set, and the matching unsetenv is the last statement of the loop body.

The second weakness shows even when every check passes. unsetenv deletes the variable, whatever it held before. Suppose the process starts with TAVO_COM9 set to /dev/ttyUSB0. Today the missing-device test overwrites that value and then removes the variable. By the rule documented for the platform's port lookup, COM9 then falls back to /dev/ttyS8 unless a settings file assigns it. With the new code the variable is /dev/ttyUSB0 again once the test is over. If TAVO_COM9 was unset at the start, it ends up unset in both versions, provided that the test runs to its end.

I want the cleanup tied to scope, so I add a small class, DeviceVariable. Its constructor remembers the current value and sets the new path, and its destructor puts the old value back or unsets the variable if there was none. The remembered value is a std::optional<std::string>, because a variable that is set to an empty text is not the same as one that is unset. The text has to be copied, since the pointer from getenv may not survive the following setenv. Copying the object is disabled, because two copies would both try to restore.

The alternative would be to replace the assertions after setenv with EXPECT, or to call unsetenv before each possible return. The first lets a test go on with a port that was never set up, and the second is easy to forget when someone adds another assertion. Moving the vanishing-device test onto the fixture does not fit either, because every row needs a simulator of its own. A destructor covers all of these exits without weakening any check.

Order of destruction matters in the fixture. The path is known only after the simulator has started, so the member is a std::optional<DeviceVariable> that SetUp fills with emplace. I declare it between sim_ and control_, so the control is destroyed first, then the variable is restored, and the terminal goes last. TearDown then has nothing left to do and can go, and its remark about the environment moves to the new class. If SetUp fails before emplace, the variable has not been touched and stays as it was, whereas the present TearDown removes it even then.

In the missing-device test the variable now stays set until the test returns, instead of being cleared right after the open attempt. That is harmless to the remaining checks: r already holds the result of the failed open, and the last two lines look only at PortOpen() and at the error number from Output. In the vanishing-device test the object lives inside the loop body, so each row restores the variable before the next row sets it to the path of a new simulator.

None of the expectations change, so the existing tests should pass as before. I do not add a test for the early return, because it would need an assertion that fails on purpose. The restoring half can be checked by running the missing-device test with TAVO_COM9 already set and reading the variable afterwards. The remaining cost is two standard headers, <optional> and <string>, which the new class uses directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/folders.h"
 #include "testing/simulator/simulator.h"
@@ -24,6 +26,30 @@
 // Must agree with the variable TAVO_COM7 set below, through which the control finds the device of
 // this port number.
 constexpr short kCom = 7;
+
+// Points a port's variable at a device for as long as the object lives. The environment belongs to
+// the whole process: a path left in it would point later tests at a terminal that is gone. The
+// destructor puts back what was there before, also when a failed ASSERT leaves the test early.
+class DeviceVariable {
+public:
+    DeviceVariable(const char* name, const std::string& path) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        setenv(name, path.c_str(), 1);
+    }
+    ~DeviceVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    DeviceVariable(const DeviceVariable&) = delete;
+    DeviceVariable& operator=(const DeviceVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Joins a control to a simulated controller number 5 over a pseudo-terminal. SetUp leaves the port
 // closed, so each test can first choose faults, threshold or settings and then open it. From then
@@ -36,7 +62,7 @@
         // is 05+90+36+12+00 = DD.
         ASSERT_TRUE(sim_.AddController({5, "36", "12", "0103", "DEMO", {}}));
         ASSERT_TRUE(sim_.Start());
-        setenv("TAVO_COM7", sim_.SlavePath().c_str(), 1);
+        comVariable_.emplace("TAVO_COM7", sim_.SlavePath());
         ASSERT_TRUE(control_.SetCommPort(kCom));
         // With a threshold of 1 a single waiting character is enough to raise the receive event.
         control_.SetRThreshold(1);
@@ -47,13 +73,12 @@
             received_ += control_.Input();
         });
     }
-    // The environment belongs to the whole process: a path left in it would point later tests at a
-    // terminal that is gone.
-    void TearDown() override { unsetenv("TAVO_COM7"); }
 
     // Declared before the control so that it is destroyed after it: the terminal outlives the port
     // opened on it.
     simulator::Simulator sim_;
+    // Set in SetUp, once the simulator has a path to give.
+    std::optional<DeviceVariable> comVariable_;
     SerialControl control_;
     std::vector<int> events_;
     // Text of the receive events joined in order; a reply may be spread over several of them.
@@ -265,7 +290,7 @@
         silent.silent = true;
         ASSERT_TRUE(sim.SetFaults(5, silent));
         ASSERT_TRUE(sim.Start());
-        setenv("TAVO_COM7", sim.SlavePath().c_str(), 1);
+        const DeviceVariable comVariable("TAVO_COM7", sim.SlavePath());
         SerialControl control;
         control.SetRThreshold(1);
         ASSERT_TRUE(control.SetCommPort(kCom));
@@ -279,7 +304,6 @@
         sim.Stop();
         EXPECT_TRUE(WaitUntil([&] { return !control.PortOpen(); }, 3000)) << c.what;
         EXPECT_EQ(control.Output("/051015;").errorNumber, kErrPortNotOpen) << c.what;
-        unsetenv("TAVO_COM7");
     }
 }
 
@@ -341,12 +365,11 @@
 }
 
 TEST_F(SerialControlTest, MissingDeviceFailsToOpenWithItsPath) {
-    setenv("TAVO_COM9", "/dev/no-such-serial-device", 1);
+    const DeviceVariable missing("TAVO_COM9", "/dev/no-such-serial-device");
     ASSERT_TRUE(control_.SetCommPort(9));
     // SetCommPort accepted the number without looking for the device; the missing path shows when
     // the port is opened.
     const platform::Result r = control_.SetPortOpen(true);
-    unsetenv("TAVO_COM9");
     EXPECT_EQ(r.errorNumber, kErrPortOpenFailed);
     EXPECT_NE(Worded(r).find("/dev/no-such-serial-device"), std::string::npos) << Worded(r);
     EXPECT_FALSE(control_.PortOpen());
